ParkEveryPlace checks only the position of the bay after a paid parking moves it to the drawn place. A bay left at its old heading, or a route target left behind, would go unnoticed. The test should also check both after each payout, so a half-finished draw fails there.

After the payout, the test looks up the drawn place through `Manager().a` and compares only `parkingSpot`'s position with `drawn.bayWS`. A draw has to do more than that. The fixture's `PutBayAt`, which places a bay as a draw of that number would, also sets the bay's Euler angles from `xAngle` and `heading`, and moves the manager's `target` to `targetWS`. Since `PutBayAt` sets all of this by hand, it would also hide a faulty draw once the next bay is placed. The moment right after the payout is therefore the right time to look.

I put the checks in a helper on `ParkEveryPlace`, called `ExpectDrawnTo`, which takes the drawn place. The existing position check moves into it with its message intact, and the loop body keeps one line for the whole question. The helper adds a trace with the drawn place's number, because a failure here concerns that place and not the one just parked in. Extending `PutBayAt` would not help, because it sets the pose itself and says nothing about what the game's own draw does.

The rotation needs some care. Comparing Euler angles is fragile with the bay laid flat at about -90 degrees on X, and stored headings may exceed 360. I compare quaternions instead, building the wanted one with `Transform::FlatOnGround`. I take the absolute value of the dot product, since q and -q are the same rotation. The limit of 0.9999 allows a little under two degrees. For the target I compare x and z within 0.01 m and leave its height out, because what matters to the driver is where on the ground the route ends.

Suppose the bay reaches the right position but keeps heading 0 where the drawn place wants 90, with the same `xAngle`. The present check passes. The new one gets a dot product of about 0.707 and fails. Headings of 10 and 370 give about -1, whose absolute value passes. A target left 30 m away passes today and fails the 0.01 m limit. If the draw lands on the same place again, the checks still hold, as they describe the drawn pose and not a movement.

@@ -19,7 +19,22 @@
 // next, which is why the balances are read afresh each round and the detector must be ready again
 // before the loop repeats. A failed ASSERT ends the instance, leaving the rest of its ten places
 // undriven.
-class ParkEveryPlace : public CityTest, public ::testing::WithParamInterface<int> {};
+class ParkEveryPlace : public CityTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The bay and the route target stand as a draw of `place` leaves them. PutBayAt sets both by hand
+  // for the next round, so a draw that moves only a part of them has to be caught before that.
+  void ExpectDrawnTo(const content::city::Place& place) {
+    SCOPED_TRACE("drawn place " + std::to_string(place.number));
+    const platform::Transform& bay = Manager().parkingSpot->transform();
+    EXPECT_EQ(bay.position(), place.bayWS) << "the bay moved to the drawn place";
+    // Stored headings may exceed 360, and q and -q are the same rotation: hence the absolute value.
+    const glm::quat wanted = platform::Transform::FlatOnGround(place.heading, place.xAngle);
+    EXPECT_GT(std::abs(glm::dot(bay.rotation(), wanted)), 0.9999f) << "the bay turned to the drawn heading";
+    const glm::vec3 target = Manager().target->transform().position();
+    EXPECT_LT(glm::distance(glm::vec2(target.x, target.z), glm::vec2(place.targetWS.x, place.targetWS.z)), 0.01f)
+        << "the route target moved to the drawn place";
+  }
+};
 
 constexpr int kPlacesPerShard = 10;
 
@@ -65,7 +80,7 @@
     EXPECT_EQ(prefs().GetInt(state::keys::MoneyAmount), money + 5000);
     EXPECT_EQ(prefs().GetInt(state::keys::RubiesAmount), rubies + 1);
     const content::city::Place& drawn = Layout().PlaceAt(Manager().a);
-    EXPECT_EQ(Manager().parkingSpot->transform().position(), drawn.bayWS) << "the bay moved to the drawn place";
+    ExpectDrawnTo(drawn);
 
     Click("LevelCompleteContinueButton");
     EXPECT_EQ(engine.Find(std::string(state::kLevelCompletePanelName)), nullptr);
